The PostScript primitive tests read the drawing lines back too loosely. Checks that scan a polyline or a text with sscanf pass whatever operator follows the numbers, and the scanned point count goes unused. The helper that collects points drops a leftover operand without a word. Long polylines are compared only at the ends of their batches, long runs of steps only by their sum, and batched markers only by number. Please have these tests check the operator, the count, the position of each point, the order of steps, and the text itself, with the reading of the lines covered by its own tests.

These tests judge the driver by the lines it writes, so they are only as strict as the code that reads those lines back. Two ways of reading are in use here, sscanf and the helper pairs_of, and both accept lines that a PostScript interpreter would treat quite differently from what the test means. I want one reader that understands an operator with its operands, and checks built on top of it.

The sscanf weakness is the easiest to miss. The result of sscanf counts conversions, and a literal that fails to match after the last conversion does not change that count. The format "%d %d %d %d %d pl" therefore returns 5 for "7263 7313 967 1017 2 pl" and also for "7263 7313 967 1017 2 cl". The same holds for the texts: "%d %d tx" returns 2 for any line that starts with two integers. The variable n is filled with the point count and then never compared with anything.

The helper pairs_of has its own gaps. When it meets an operator it takes the last number as the count and pairs up the rest, and if one number is left over, it is simply skipped. For "10 20 30 2 pl" it reports a count of 2, yields the one point (10, 20) and loses the 30. It uses std::stoi without looking at where the conversion stopped, so an item such as 0.5 reads as 0. It also calls pending.back() for every operator, which is undefined when nothing stands before it, and a text in brackets counts as an operator to it.

That last point probably explains why the texts are scanned by hand while the point lists go through the helper. I therefore replace pairs_of with operators_of, which returns PsOperator records holding the name, the numbers and the text. Operands may run over several lines, as the long point lists do. A text is read up to its closing bracket, a backslash before a character gives that character, and a backslash at the end of a line joins the next line on.

I considered keeping sscanf and adding %n to find out whether the operator matched. That would mend two of the checks, but the point lists of 200 points would still need another reader, and the texts would stay unread. I also considered comparing whole literal lines everywhere, as the short cases do. For windows far from zero the tests deliberately allow a unit or two of difference, so a literal comparison would demand more than they mean to.

Malformed input should fail the test and not return something plausible. The reader calls ADD_FAILURE for a numeric item that is not a whole number, for a text that never closes, and for operands with no operator after them. points_of does the same when the numbers do not form pairs followed by a matching count. Under it, "10 20 30 2 pl" fails, because four numbers cannot be pairs plus a count.

The operator lp needs one special rule. Its count is the number of steps, and the start point comes on top of that, so the list holds one pair more than it counts. points_of allows exactly that one extra pair for lp and none for any other name. In "0 787 1574 0 967 1017 2 lp" there are three pairs and a count of 2, which is right.

The long run of pieces gains most from a different check. The lambda walk adds up all the steps of a batch and compares the end, and a sum does not depend on order. Take the steps swapped, "1574 0 0 787 967 1017 2 lp": both versions end at (2541, 1804), so an end check cannot tell them apart. points_passed keeps each position on the way, giving (2541, 1017) as the second point for the right order and (967, 1804) for the wrong one.

With that, the test can compare the 200 positions of the first batch and the 52 of the second with the device coordinates of the corners. Merging of steps is no concern, because the corners alternate in height and the counts of 199 and 51 already show one step for each of the 250 pieces. The three definition lines at the front are still skipped, now after an assertion that there are more than three lines.

The long polyline has the same sort of gap. Its present checks look at the first and last entry of each batch, so a wrong point in the middle of the first batch goes by. I compare all 200 of them with ps_device_x and ps_device_y in the reversed order the comment describes, and the two points of the second batch exactly. The counts and names stay checked, in the form "200 pl" and "2 pl", which batches_of produces.

For the tests with a tolerance, expect_polyline and expect_text hold the shared work. They keep the present allowances: one device unit for the windows far from zero, and CUTS for the windows of any range. The square in the tiny data range ends today in a look at the last four characters, "4 pl", which "14 pl" would satisfy as well. There I check the four corners to two device units, since a coordinate may be cut twice. For example, the first corner lies at 967.1 and 1804.2.

The markers all stand at 0.25 and 0.75, yet only their number is looked at. Their places follow from the page: 180 plus a quarter of 7871 is 2147.75, and 230 plus three quarters of it is 6133.25. I allow one unit, which covers a coordinate cut to an integer, and still keep the total of 450. The text test keeps its literal lines and also reads the texts back, so both "a(b)c\" and the hundred letters split over two lines have to come out whole.

The reader now carries enough rules to deserve tests of its own. They should pin down operands and a text that cross lines, a run walked from its start point, and the failures for a decimal number, for operands without an operator and for lists that contradict their count. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failures, because it requires exactly one failure containing the given words. It belongs to GoogleTest, which the tests already use, so no new library comes in.

On the includes, the reader needs charconv and system_error for a strict integer conversion, and cctype for std::isdigit, which pairs_of calls without a direct include. None of this touches the driver. The stricter expectations follow from the literal lines in neighbouring checks and from the documented device coordinates, so I expect the driver to meet them as it stands, though a run of the tests still has to confirm that.

@@ -1,8 +1,13 @@
 // Lines of the PostScript file for primitives and attributes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,141 @@
 };
 
 using Lines = std::vector<std::string>;
+using Point = std::pair<int, int>;
+using Place = std::pair<double, double>;
+
+// One operator of the file with the operands written before it: its numbers,
+// and its text with the escapes taken out.
+struct PsOperator {
+  std::string name;
+  std::vector<int> numbers;
+  std::string text;
+};
+
+// Reads a text from the character after its opening bracket and returns the
+// position after its closing one. A backslash at the end of a line joins the
+// next line on; before another character it stands for that character.
+std::size_t read_text(const std::string& all, std::size_t pos, std::string& text) {
+  for (; pos < all.size() && all[pos] != ')'; ++pos) {
+    const bool escaped = all[pos] == '\\';
+    if (escaped) ++pos;
+    if (!escaped || all[pos] != '\n') text += all[pos];
+  }
+  if (pos >= all.size()) ADD_FAILURE() << "a text without its closing bracket";
+  return pos + 1;
+}
+
+// The operators of the lines, in the order written. A number that is not
+// whole and operands that no operator follows fail the test.
+std::vector<PsOperator> operators_of(const Lines& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + '\n';
+  std::vector<PsOperator> out;
+  PsOperator next;
+  std::size_t pos = 0;
+  while (pos < all.size()) {
+    if (all[pos] == ' ' || all[pos] == '\n') {
+      ++pos;
+    } else if (all[pos] == '(') {
+      pos = read_text(all, pos + 1, next.text);
+    } else {
+      const std::size_t end = all.find_first_of(" \n", pos);
+      const std::string item = all.substr(pos, end - pos);
+      pos = end;
+      int number = 0;
+      const auto [stop, error] = std::from_chars(item.data(), item.data() + item.size(), number);
+      if (error == std::errc() && stop == item.data() + item.size()) {
+        next.numbers.push_back(number);
+      } else if (std::isdigit(static_cast<unsigned char>(item[0])) || item[0] == '-') {
+        ADD_FAILURE() << item << " is not a whole number";
+      } else {
+        next.name = item;
+        out.push_back(next);
+        next = PsOperator{};
+      }
+    }
+  }
+  if (!next.numbers.empty() || !next.text.empty()) ADD_FAILURE() << "operands without an operator after them";
+  return out;
+}
+
+// Each operator as its last number, the count of a point list, and its name.
+Lines batches_of(const std::vector<PsOperator>& ops) {
+  Lines out;
+  for (const PsOperator& op : ops) {
+    out.push_back((op.numbers.empty() ? std::string() : std::to_string(op.numbers.back()) + " ") + op.name);
+  }
+  return out;
+}
+
+// The pairs of a point list, in the order written. The count after them must
+// be theirs; that of a run of steps (lp) leaves out the start point.
+std::vector<Point> points_of(const PsOperator& op) {
+  const std::vector<int>& numbers = op.numbers;
+  std::vector<Point> out;
+  for (std::size_t i = 0; i + 2 < numbers.size(); i += 2) out.emplace_back(numbers[i], numbers[i + 1]);
+  const int counted = static_cast<int>(out.size()) - (op.name == "lp" ? 1 : 0);
+  if (numbers.size() % 2 == 0 || numbers.back() != counted) {
+    ADD_FAILURE() << op.name << " with " << numbers.size() << " numbers does not hold the points it counts";
+  }
+  return out;
+}
+
+// The points a run of steps passes, from its start point on: the steps are
+// written from the last back to the first, the start point after them.
+std::vector<Point> points_passed(const PsOperator& run) {
+  const std::vector<Point> pairs = points_of(run);
+  if (pairs.empty()) return pairs;
+  std::vector<Point> out{pairs.back()};
+  for (std::size_t i = pairs.size() - 1; i-- > 0;) {
+    const Point at = out.back();
+    out.emplace_back(at.first + pairs[i].first, at.second + pairs[i].second);
+  }
+  return out;
+}
+
+// An open polyline through the places, each met to `room` device units.
+void expect_polyline(const PsOperator& op, const std::vector<Place>& places, double room) {
+  EXPECT_EQ(op.name, "pl");
+  const std::vector<Point> points = points_of(op);
+  ASSERT_EQ(points.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // Written from the last point back to the first.
+    const Point& point = points[places.size() - 1 - i];
+    EXPECT_NEAR(point.first, places[i].first, room) << "point " << i;
+    EXPECT_NEAR(point.second, places[i].second, room) << "point " << i;
+  }
+}
+
+// The text written at the place, met to `room` device units.
+void expect_text(const PsOperator& op, const std::string& text, const Place& place, double room) {
+  EXPECT_EQ(op.name, "tx");
+  EXPECT_EQ(op.text, text);
+  ASSERT_EQ(op.numbers.size(), 2u);
+  EXPECT_NEAR(op.numbers[0], place.first, room);
+  EXPECT_NEAR(op.numbers[1], place.second, room);
+}
+
+TEST(PsOperatorReading, OperandsAndTextsRunOverLines) {
+  const std::vector<PsOperator> ops =
+      operators_of(Lines{"4115 7313 967", "1017 2 pl", "(a\\(b\\)\\", "c)", "967 1017 tx"});
+  ASSERT_EQ(ops.size(), 2u);
+  expect_polyline(ops[0], {{967.0, 1017.0}, {4115.0, 7313.0}}, 0.0);
+  expect_text(ops[1], "a(b)c", {967.0, 1017.0}, 0.0);
+}
+
+TEST(PsOperatorReading, ARunOfStepsIsWalkedFromItsStartPoint) {
+  const std::vector<PsOperator> ops = operators_of(Lines{"0 787 1574 0 967 1017 2 lp"});
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(points_passed(ops[0]), (std::vector<Point>{{967, 1017}, {2541, 1017}, {2541, 1804}}));
+}
+
+TEST(PsOperatorReading, MalformedLinesFail) {
+  EXPECT_NONFATAL_FAILURE(operators_of(Lines{"0.5 pc"}), "0.5 is not a whole number");
+  EXPECT_NONFATAL_FAILURE(operators_of(Lines{"967 1017"}), "operands without an operator");
+  EXPECT_NONFATAL_FAILURE(points_of(PsOperator{"pl", {10, 20, 30, 2}, ""}), "does not hold the points");
+  EXPECT_NONFATAL_FAILURE(points_of(PsOperator{"pl", {10, 20, 30, 40, 3}, ""}), "does not hold the points");
+}
 
 TEST_F(PsPrimitiveTest, TwoPointSegments) {
   struct Case {
@@ -79,7 +219,9 @@
   PG_POLYLINE(4, x, y, status);
   const Lines lines = drawn();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 4), "4 pl");
+  const std::vector<PsOperator> ops = operators_of(lines);
+  ASSERT_EQ(batches_of(ops), Lines{"4 pl"});
+  expect_polyline(ops[0], {{967.1, 1804.2}, {1754.2, 1804.2}, {1754.2, 2591.3}, {967.1, 2591.3}}, 2.0);
 }
 
 // Data windows far from zero beside their width (an intensity range of
@@ -109,41 +251,14 @@
     ASSERT_EQ(status, STATUS_GOOD);
     const Lines lines = drawn();
     ASSERT_EQ(lines.size(), 3u);
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, n = 0, tx = 0, ty = 0;
-    ASSERT_EQ(std::sscanf(lines[0].c_str(), "%d %d %d %d %d pl", &x2, &y2, &x1, &y1, &n), 5) << lines[0];
-    ASSERT_EQ(std::sscanf(lines[2].c_str(), "%d %d tx", &tx, &ty), 2) << lines[2];
-    EXPECT_NEAR(x1, 180.0 + 7871.0 * fraction(x[0]), 1.0);
-    EXPECT_NEAR(y1, 230.0 + 7871.0 * fraction(y[0]), 1.0);
-    EXPECT_NEAR(x2, 180.0 + 7871.0 * fraction(x[1]), 1.0);
-    EXPECT_NEAR(y2, 230.0 + 7871.0 * fraction(y[1]), 1.0);
-    EXPECT_NEAR(tx, 180.0 + 7871.0 * fraction(at(0.5)), 1.0);
-    EXPECT_NEAR(ty, 230.0 + 7871.0 * fraction(at(0.5)), 1.0);
-  }
-}
-
-// The points of the lines as pairs, in the order written.
-std::vector<std::pair<int, int>> pairs_of(const Lines& lines, std::vector<int>& counts, std::vector<std::string>& ops) {
-  std::vector<std::pair<int, int>> out;
-  std::vector<int> pending;
-  for (const auto& line : lines) {
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-      std::size_t end = line.find(' ', pos);
-      if (end == std::string::npos) end = line.size();
-      const std::string item = line.substr(pos, end - pos);
-      if (!item.empty() && (std::isdigit(static_cast<unsigned char>(item[0])) || item[0] == '-')) {
-        pending.push_back(std::stoi(item));
-      } else if (!item.empty()) {
-        ops.push_back(item);
-        counts.push_back(pending.back());
-        pending.pop_back();
-        for (std::size_t i = 0; i + 1 < pending.size(); i += 2) out.emplace_back(pending[i], pending[i + 1]);
-        pending.clear();
-      }
-      pos = end + 1;
-    }
-  }
-  return out;
+    const std::vector<PsOperator> ops = operators_of(lines);
+    ASSERT_EQ(ops.size(), 2u);
+    const auto place = [&](float px, float py) {
+      return Place(180.0 + 7871.0 * fraction(px), 230.0 + 7871.0 * fraction(py));
+    };
+    expect_polyline(ops[0], {place(x[0], y[0]), place(x[1], y[1])}, 1.0);
+    expect_text(ops[1], "middle", place(at(0.5), at(0.5)), 1.0);
+  }
 }
 
 TEST_F(PsPrimitiveTest, LongPolylinesGoOutInBatchesThatMeet) {
@@ -157,19 +272,16 @@
   y[200] = y[0];
   PG_POLYLINE(201, x.data(), y.data(), status);
   const Lines lines = drawn();
-  std::vector<int> counts;
-  std::vector<std::string> ops;
-  const auto points = pairs_of(lines, counts, ops);
+  const std::vector<PsOperator> ops = operators_of(lines);
   // A closed outline of 201 points is drawn open: 200 points and 2 points.
-  EXPECT_EQ(counts, (std::vector<int>{200, 2}));
-  EXPECT_EQ(ops, (std::vector<std::string>{"pl", "pl"}));
-  ASSERT_EQ(points.size(), 202u);
+  ASSERT_EQ(batches_of(ops), (Lines{"200 pl", "2 pl"}));
   // Each batch runs from its last point back to its first; the second
   // batch starts at the last point of the first.
-  EXPECT_EQ(points[199], std::make_pair(ps_device_x(x[0]), ps_device_y(y[0])));
-  EXPECT_EQ(points[0], std::make_pair(ps_device_x(x[199]), ps_device_y(y[199])));
-  EXPECT_EQ(points[201], std::make_pair(ps_device_x(x[199]), ps_device_y(y[199])));
-  EXPECT_EQ(points[200], std::make_pair(ps_device_x(x[200]), ps_device_y(y[200])));
+  const auto device = [&](std::size_t i) { return Point(ps_device_x(x[i]), ps_device_y(y[i])); };
+  const std::vector<Point> first = points_of(ops[0]);
+  ASSERT_EQ(first.size(), 200u);
+  for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(first[199 - i], device(i)) << "point " << i;
+  EXPECT_EQ(points_of(ops[1]), (std::vector<Point>{device(200), device(199)}));
   // No line is longer than 80 characters; full lines reach 70 with the blank.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].size(), 80u);
@@ -256,28 +368,21 @@
   drawn();
   PG_LINE_PIECES(PIECES, x.data(), y.data(), status);
   const Lines lines = drawn();
-  std::vector<int> counts;
-  std::vector<std::string> ops;
-  const auto pairs = pairs_of(Lines(lines.begin() + 3, lines.end()), counts, ops);
-  EXPECT_EQ(counts, (std::vector<int>{199, 51}));
-  EXPECT_EQ(ops, (std::vector<std::string>{"lp", "lp"}));
-  ASSERT_EQ(pairs.size(), 199u + 1u + 51u + 1u);
-  // Each batch: its steps from the last back, then its start point.
-  const auto device = [](std::pair<float, float> p) {
-    return std::make_pair(ps_device_x(p.first), ps_device_y(p.second));
-  };
-  const auto walk = [&](std::size_t steps_from, std::size_t count) {
-    std::pair<int, int> at = pairs[steps_from + count];
-    for (std::size_t i = 0; i < count; ++i) {
-      at.first += pairs[steps_from + count - 1 - i].first;
-      at.second += pairs[steps_from + count - 1 - i].second;
-    }
-    return at;
-  };
-  EXPECT_EQ(pairs[199], device(corner(0)));
-  EXPECT_EQ(walk(0, 199), device(corner(199)));
-  EXPECT_EQ(pairs[200 + 51], device(corner(199)));
-  EXPECT_EQ(walk(200, 51), device(corner(PIECES)));
+  // The definition of the operator takes the first three lines.
+  ASSERT_GT(lines.size(), 3u);
+  const std::vector<PsOperator> ops = operators_of(Lines(lines.begin() + 3, lines.end()));
+  ASSERT_EQ(batches_of(ops), (Lines{"199 lp", "51 lp"}));
+  // Each batch passes the corners in their order, the second from the one
+  // where the first ended.
+  const auto device = [](std::pair<float, float> p) { return Point(ps_device_x(p.first), ps_device_y(p.second)); };
+  const std::vector<Point> first = points_passed(ops[0]);
+  const std::vector<Point> second = points_passed(ops[1]);
+  ASSERT_EQ(first.size(), 200u);
+  ASSERT_EQ(second.size(), 52u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(first[static_cast<std::size_t>(i)], device(corner(i))) << "corner " << i;
+  for (int i = 199; i <= PIECES; ++i) {
+    EXPECT_EQ(second[static_cast<std::size_t>(i - 199)], device(corner(i))) << "corner " << i;
+  }
   for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
 }
 
@@ -317,22 +422,15 @@
       at_y[i] = device(230.0, VY2, (static_cast<double>(y[i]) - w.y1) / (static_cast<double>(w.y2) - w.y1));
     }
     PG_POLYLINE(3, x, y, status);
-    std::vector<int> counts;
-    std::vector<std::string> ops;
-    const auto points = pairs_of(drawn(), counts, ops);
-    ASSERT_EQ(points.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      // Written from the last point back to the first.
-      EXPECT_NEAR(points[static_cast<std::size_t>(2 - i)].first, at_x[i], CUTS) << "point " << i;
-      EXPECT_NEAR(points[static_cast<std::size_t>(2 - i)].second, at_y[i], CUTS) << "point " << i;
-    }
+    const std::vector<PsOperator> line = operators_of(drawn());
+    ASSERT_EQ(line.size(), 1u);
+    expect_polyline(line[0], {{at_x[0], at_y[0]}, {at_x[1], at_y[1]}, {at_x[2], at_y[2]}}, CUTS);
     PG_TEXT(x[1], y[1], "T", status);
     const Lines text = drawn();
-    int tx = 0, ty = 0;
     ASSERT_EQ(text.size(), 2u);
-    ASSERT_EQ(std::sscanf(text[1].c_str(), "%d %d tx", &tx, &ty), 2);
-    EXPECT_NEAR(tx, at_x[1], CUTS);
-    EXPECT_NEAR(ty, at_y[1], CUTS);
+    const std::vector<PsOperator> written = operators_of(text);
+    ASSERT_EQ(written.size(), 1u);
+    expect_text(written[0], "T", {at_x[1], at_y[1]}, CUTS);
     PG_CLIPWINDOW(x[0], y[2], x[2], y[1], status);
     PG_CLIP(true, status);
     PG_CLIP(false, status);
@@ -352,12 +450,17 @@
   std::vector<float> x(450, 0.25f);
   std::vector<float> y(450, 0.75f);
   PG_POLYMARKER(450, x.data(), y.data(), status);
-  std::vector<int> counts;
-  std::vector<std::string> ops;
-  const auto points = pairs_of(drawn(), counts, ops);
-  EXPECT_EQ(counts, (std::vector<int>{200, 200, 50}));
-  EXPECT_EQ(ops, (std::vector<std::string>{"pm", "pm", "pm"}));
-  EXPECT_EQ(points.size(), 450u);
+  const std::vector<PsOperator> ops = operators_of(drawn());
+  EXPECT_EQ(batches_of(ops), (Lines{"200 pm", "200 pm", "50 pm"}));
+  std::size_t markers = 0;
+  for (const PsOperator& op : ops) {
+    for (const Point& point : points_of(op)) {
+      EXPECT_NEAR(point.first, 180.0 + 7871.0 * 0.25, 1.0) << "marker " << markers;
+      EXPECT_NEAR(point.second, 230.0 + 7871.0 * 0.75, 1.0) << "marker " << markers;
+      ++markers;
+    }
+  }
+  EXPECT_EQ(markers, 450u);
 }
 
 TEST_F(PsPrimitiveTest, FilledAreaFromFirstToLast) {
@@ -373,7 +476,11 @@
 
 TEST_F(PsPrimitiveTest, TextWithEscapesAndLongLines) {
   PG_TEXT(0.1f, 0.1f, "a(b)c\\", status);
-  EXPECT_EQ(drawn(), (Lines{"(a\\(b\\)c\\\\)", "967 1017 tx"}));
+  const Lines escaped = drawn();
+  EXPECT_EQ(escaped, (Lines{"(a\\(b\\)c\\\\)", "967 1017 tx"}));
+  const std::vector<PsOperator> escaped_ops = operators_of(escaped);
+  ASSERT_EQ(escaped_ops.size(), 1u);
+  expect_text(escaped_ops[0], "a(b)c\\", {967.0, 1017.0}, 0.0);
   PG_TEXT(0.1f, 0.1f, "      ", status);
   EXPECT_TRUE(drawn().empty());
   const std::string hundred(100, 'x');
@@ -384,6 +491,10 @@
   EXPECT_EQ(lines[0].size(), 78u);
   EXPECT_EQ(lines[1], std::string(24, 'x') + ")");
   EXPECT_EQ(lines[2], "4115 4165 tx");
+  // The two lines of the text are one text again when read.
+  const std::vector<PsOperator> ops = operators_of(lines);
+  ASSERT_EQ(ops.size(), 1u);
+  expect_text(ops[0], hundred, {4115.0, 4165.0}, 0.0);
 }
 
 TEST_F(PsPrimitiveTest, AttributeLines) {
